When the fixed port name lies in a directory that does not exist yet, the sim cannot put its symlink there: construction fails with ENOENT, and someone has to create the directory by hand first. This is awkward for port names in a scratch directory that starts out empty on each run. Constructing a PortLink should create the missing directories above the link. They should stay in place when the link is removed, because other links may share them. If the link still cannot be made, construction should throw and try to remove the directories it created.

PortLink's constructor ends with a single symlink call, and any failure goes straight to fail("symlink", path_). The symlink call creates only the last component of the path, so it returns ENOENT when a directory above that component is missing. The constructor then throws, although the sim could easily have created the directory. The link exists for programs configured with a fixed port name, and such a name can reasonably sit in a directory of its own.

I want the directory work to happen only where today's code already fails. The constructor therefore tries symlink first and returns if it succeeds, so a path that works now goes through the same call as before. An error other than ENOENT is thrown as it is today, with the same message. Only ENOENT leads to creating parents and a second symlink call. Creating the parents up front would also work, but it would check every directory on each start, and a permission problem could then be reported by mkdir rather than by symlink.

The helper can use plain mkdir with fail, because that is how this file reports errors: the errno of the call that failed, plus the path as subject. std::filesystem::create_directories would be shorter, but it does not say which directories it made, and I need that list for cleaning up. The helper goes through the path slash by slash, outermost first, and records each directory that it really created. It calls access before mkdir, because mkdir on an existing directory may report missing write permission instead of EEXIST on some systems. If mkdir does return EEXIST, another sim has probably created the directory in between, and that is no reason to fail.

Take the path /tmp/ports/modem0 with /tmp present and /tmp/ports absent. Today symlink returns ENOENT and the constructor throws with the text "symlink /tmp/ports/modem0". With the new code the first symlink call gives the same ENOENT, and the helper then looks at /tmp, which exists, and at /tmp/ports, which it creates with mode 0755 as limited by the umask. The second symlink call then succeeds. For /tmp/modem0 the first call succeeds and the helper is not reached.

ENOENT does not always mean a missing directory. An empty path gives it too, and so does an empty target. A path such as ports/ with nothing there has no name for the link at all, and creating ports would only leave a stray directory behind. The helper therefore returns at once for an empty path or one that ends in a slash, and the second symlink call reports the error as before. With an empty target the parents may be created, but the second symlink call fails and they are removed again.

That removal matters because a constructor that throws gets no destructor run, which is the same reason the comment at the top gives for Pty. The catch block calls rmdir on the recorded directories, innermost first, and rethrows. rmdir refuses a directory that is not empty, so anything another process has put there survives. The thrown error is unaffected, since fail has already stored its errno by then.

After a successful start the directories stay. PortLink has no member to remember them in, and another sim's link may live in the same directory, so removing only the link is the safer rule. The header's promise that the link is removed on destruction if it still points to us still holds. I state this in the top comment, because it otherwise says that each thing is released by its destructor.

Tests should pin down a link two missing levels deep, which must resolve to its target, and the directories must still exist after destruction while the link is gone. A second case should construct with an empty target below a missing directory, expect std::system_error with ENOENT, and check that the directory is absent afterwards. A third should pass a missing path with a trailing slash and check that no directory appears.

@@ -2,7 +2,9 @@
  * Opens a raw 9600-baud pseudo-terminal pair and keeps a symlink to its slave; each is released by
  * its destructor. Every failure goes through fail, which throws std::system_error with the errno
  * of the call that failed. Pty's constructor closes whatever it opened before rethrowing, because
- * a constructor that throws gets no destructor run.
+ * a constructor that throws gets no destructor run. PortLink's constructor likewise removes the
+ * directories it made for the link if it fails; after a success they stay, even once the link is
+ * gone, because other links may share them.
  */
 #include "pty.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace modem_sim {
 
@@ -28,6 +31,28 @@
         message += subject;
     }
     throw std::system_error(err, std::generic_category(), message);
+}
+
+// Creates the missing directories above path, outermost first, and appends each one it made to
+// made, so that the caller can remove them again if a later step fails.
+void make_parent_dirs(const std::string& path, std::vector<std::string>& made) {
+    if (path.empty() || path.back() == '/') {
+        return;  // there is no name for a link here, and symlink reports that itself
+    }
+    // The search starts at 1 because a slash at 0 is the root, which always exists.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        // Asked first, because mkdir on an existing directory may report missing write permission
+        // instead of EEXIST.
+        if (access(dir.c_str(), F_OK) == 0) {
+            continue;
+        }
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(std::move(dir));
+        } else if (errno != EEXIST) {  // EEXIST: another sim made it in the meantime
+            fail("mkdir", dir);
+        }
+    }
 }
 
 void set_close_on_exec(int fd) {
@@ -106,8 +131,25 @@
             fail("unlink", path_);
         }
     }
-    if (symlink(target_.c_str(), path_.c_str()) < 0) {
+    if (symlink(target_.c_str(), path_.c_str()) == 0) {
+        return;
+    }
+    if (errno != ENOENT) {
         fail("symlink", path_);
+    }
+    // ENOENT most likely means a missing directory above the link: make it and try once more.
+    std::vector<std::string> made;
+    try {
+        make_parent_dirs(path_, made);
+        if (symlink(target_.c_str(), path_.c_str()) < 0) {
+            fail("symlink", path_);
+        }
+    } catch (...) {
+        // Innermost first; rmdir refuses a directory that something else has been put into.
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+            rmdir(dir->c_str());
+        }
+        throw;
     }
 }
 
